A window host redraws only when the desktop's image generation moves. Moving, resizing, restacking, showing, hiding or destroying a window changes what the composed screen should look like, but the window functions that do this leave that count alone. Unless something else repaints, the host can keep showing a stale picture, for example a window that has already been destroyed.

Make these operations count as image changes when the window is actually on screen. Calls that leave things as they were, and changes to windows that are hidden or inside a hidden ancestor, should not trigger a redraw.

The desktop keeps a counter, ImageGeneration, whose declared purpose is to let a host redraw only when it has moved. NoteImageChanged is the call that advances it. The picture a host composes depends on more than the pixels of each window, though: it also depends on where each window sits, which sibling is in front and which windows are visible. SetWindowPos, ShowWindow and DestroyWindow change exactly those inputs, and none of them touches the counter where it makes the change.

The gap is probably masked much of the time, because a control that receives WM_SIZE is likely to repaint itself and count a change that way. A plain move, a raise, a hide or a destroy gives a window no reason to draw anything new, since its own pixels are still right. After a destroy there is no window left to do it at all. So the count has to come from the functions that change the tree, not from the window procedures.

Take a visible top-level window at (100,50), 200 wide and 100 high, with the generation at 7. MoveWindow to (300,50) stores the new rectangle and sends WM_MOVE, but SetWindowPos itself leaves the generation at 7, so a host that compares generations sees no reason to redraw. With the new lines, the stored rectangle differs from the old one, the window is on screen, and the generation becomes 8 before any message goes out. Moving it to (300,50) a second time gives an equal rectangle and the generation stays at 8.

The simplest fix would be to call NoteImageChanged unconditionally in each function. I decide against that because the counter exists to avoid needless redraws, and layout code probably calls MoveWindow often with the values a window already has. It may also arrange windows that are still hidden. Both cases would cost a full composition for an identical picture, so I want the count to depend on a real change and on the window being on screen.

On screen here means that the window and every ancestor have their visible flag set. IsWindowVisible already performs that walk, but it looks up the current desktop at each step and takes a handle. I put the walk into a helper, IsOnScreen, that works on a desktop and a record, and let IsWindowVisible call it. Its result stays the same: false for an unknown handle, false as soon as one flag in the chain is clear, and true otherwise. That way the rule for visibility is written once, and the counting cannot drift away from what callers are told.

For the z-order, PlaceInZOrder always erases the handle and inserts it again, so the fact that it ran says nothing about whether the order changed. I let it return whether the sibling list differs from what it was on entry. With the list [A, B], raising B gives [B, A] and returns true, while raising A gives [A, B] again and returns false. Comparing a copy of the list is simpler than tracking an index across the erase, and it also gives the right answer for a window that was not listed before. Sibling lists are probably short, so the copy should not matter.

A change of the topmost flag alone does not count. The flag affects the picture only through the order of the list, so if HWND_TOPMOST is given to a window that already leads its siblings, the composed screen is the same as before. Comparing lists handles this without a special case.

In SetWindowPos the geometry and the order are checked together and counted at most once, directly after both are in place. This has to happen before ShowWindow or the WM_MOVE and WM_SIZE messages, because a procedure may destroy the window and the record must not be read after that. If a hidden window is moved with SWP_SHOWWINDOW, the move does not count, but the following ShowWindow does, so the host still learns of it. If a visible window is both moved and hidden, the generation advances twice, which is harmless because a host needs only to see that it moved.

ShowWindow needs some care with the order of statements. Once the flag is cleared, the helper reports the window as off screen, so a hide has to be counted while the flag is still set, and a show only after it is set. Both happen before WM_SHOWWINDOW is sent. A child shown or hidden inside a hidden parent does not count in either direction, which is right because nothing of it was or becomes visible.

In DestroyWindow I count just before the root leaves its sibling list, when its record and ancestors can still be read. Testing the root alone is enough: if it is off screen, so are its descendants, and if it is on screen, one count covers the whole subtree. If a WM_DESTROY handler hides the window first, ShowWindow has already counted that change and the destroy adds nothing.

I leave creation alone. A WindowRecord starts with a null surface, so a new window has no image to contribute until it is given one, and the function that sets the surface is the natural place to count that. It probably does so already, which is worth checking separately. I also call NoteImageChanged directly instead of InvalidateWindow, because the window's own image has not changed and its painter has no new work to do.

A test should read ImageGeneration around each call. It should increase after a move, a resize, raising a back window, a hide, a show and a destroy of a visible window. It should stay equal after a MoveWindow to the same rectangle, after raising the window already in front, after a ShowWindow that matches the current flag, and after any of these operations on a child of a hidden parent. One more case should destroy the window from its WM_MOVE handler, to pin down that the count happens before the message.

@@ -31,12 +31,30 @@
     return MakeRectFromSize(x, y, ClampSize(width), ClampSize(height));
 }
 
+// True when the window and every ancestor have their visible flag set. Only then can a change to
+// the window alter the composed screen.
+bool IsOnScreen(Desktop& desktop, const WindowRecord& w) {
+    for (const WindowRecord* r = &w; r; r = desktop.Find(r->parent)) {
+        if (!r->visible) return false;
+    }
+    return true;
+}
+
+// Tells hosts that the composed screen changed because of where this window is, or whether it is
+// there at all, although no window's own image did. A window that is off screen changes nothing a
+// host shows, so it costs no redraw.
+void NoteIfOnScreen(Desktop& desktop, const WindowRecord& w) {
+    if (IsOnScreen(desktop, w)) desktop.NoteImageChanged();
+}
+
 // Puts `hwnd` into its sibling list at the place `insertAfter` asks for. Topmost
-// top-level windows always stay in front of the others.
-void PlaceInZOrder(Desktop& desktop, WindowRecord& w, HWND insertAfter) {
+// top-level windows always stay in front of the others. Returns whether the list changed;
+// a window put back where it was leaves it the same.
+bool PlaceInZOrder(Desktop& desktop, WindowRecord& w, HWND insertAfter) {
+    auto& list = SiblingList(desktop, w);
+    const std::vector<HWND> before = list;
     // Erasing first lets a window that is already listed move without being duplicated; for a new
     // window the erase does nothing.
-    auto& list = SiblingList(desktop, w);
     std::erase(list, w.handle);
     // Only top-level windows change their topmost flag, and HWND_TOP leaves it as it was.
     if (w.parent == 0) {
@@ -66,6 +84,7 @@
         at = after == groupEnd ? groupBegin : after + 1;
     }
     list.insert(at, w.handle);
+    return list != before;
 }
 
 // Collects the window in pre-order, parents before children. Each children list is copied before
@@ -174,7 +193,12 @@
     subtree.clear();
     CollectSubtree(*desktop, hwnd, subtree);
     // Only the root leaves a sibling list; its descendants vanish together with their records.
-    if (WindowRecord* top = desktop->Find(hwnd)) std::erase(SiblingList(*desktop, *top), hwnd);
+    if (WindowRecord* top = desktop->Find(hwnd)) {
+        // One count covers the whole subtree: descendants of a window that is off screen are off
+        // screen too.
+        NoteIfOnScreen(*desktop, *top);
+        std::erase(SiblingList(*desktop, *top), hwnd);
+    }
     for (HWND h : subtree) {
         // Focus, activation and capture are cleared silently here: no WM_KILLFOCUS, WM_ACTIVATE or
         // WM_CAPTURECHANGED is sent.
@@ -285,7 +309,10 @@
     const int32_t newHeight = (flags & SWP_NOSIZE) ? static_cast<int32_t>(old.Height()) : height;
     w->rect = PlacedRect(left, top, newWidth, newHeight);
     const Rect now = w->rect;
-    if (!(flags & SWP_NOZORDER)) PlaceInZOrder(*desktop, *w, insertAfter);
+    const bool restacked = !(flags & SWP_NOZORDER) && PlaceInZOrder(*desktop, *w, insertAfter);
+    // Counted before any message goes out, because a procedure may destroy the window. A window
+    // that is still hidden here is counted by ShowWindow if the flags show it.
+    if (now != old || restacked) NoteIfOnScreen(*desktop, *w);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, true);
     // When both flags are given, the window ends hidden, because hiding runs second.
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, false);
@@ -302,13 +329,19 @@
     return true;
 }
 
-// Returns the window's own previous flag. WM_SHOWWINDOW is sent only on a change.
+// Returns the window's own previous flag. WM_SHOWWINDOW is sent only on a change, after hosts are
+// told that the screen changed.
 bool ShowWindow(HWND hwnd, bool show) {
-    WindowRecord* w = Find(hwnd);
+    Desktop* desktop = Desktop::Current();
+    WindowRecord* w = desktop ? desktop->Find(hwnd) : nullptr;
     if (!w) return false;
     const bool was = w->visible;
     if (was != show) {
+        // The window is on screen only while its flag is set, so a hide is counted before the flag
+        // changes and a show after it.
+        if (!show) NoteIfOnScreen(*desktop, *w);
         w->visible = show;
+        if (show) NoteIfOnScreen(*desktop, *w);
         SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     }
     return was;
@@ -317,12 +350,9 @@
 // A window counts as visible only if it and every ancestor are shown; IsWindowShown reads the
 // window's own flag alone.
 bool IsWindowVisible(HWND hwnd) {
-    const WindowRecord* w = Find(hwnd);
-    if (!w) return false;
-    for (; w; w = Find(w->parent)) {
-        if (!w->visible) return false;
-    }
-    return true;
+    Desktop* desktop = Desktop::Current();
+    const WindowRecord* w = desktop ? desktop->Find(hwnd) : nullptr;
+    return w && IsOnScreen(*desktop, *w);
 }
 
 bool IsWindowShown(HWND hwnd) {
